The SHA-256 tests leave gaps where buffering and padding are most likely to go wrong. The long examples are fed in pieces of one size only, reset() is only tried after finish(), and a successful file digest is checked for a single example. We want every message length up to three blocks shown to give one digest whatever equal piece size it is fed in. The standard examples should also run with pieces around the block size, reset() should be covered halfway through a message, and files should be checked for every example and for binary, gzip-like content.

The class under test promises that the result does not depend on how the message was cut, and sha256_file promises the digest of the bytes as they are on disk, not decompressed. These tests are where both promises should be held. At the moment each one is only sampled: the standard examples are fed whole and in pieces of 997 bytes, and the success case of sha256_file is one file holding vectors()[3].message.

Pieces of 997 bytes are a sound choice as far as they go. 997 is 15 blocks of 64 bytes plus 37, so the first piece leaves 37 bytes over, the second brings that to 74 and leaves 10, and the remainder goes on changing. What this size does not do is end each piece exactly on a block boundary, or move the remainder by a single byte per piece. Mistakes in a comparison such as less-than against less-or-equal tend to show at exactly those points.

So I run the examples with 63, 64 and 65 bytes as well as 997. With 64 the buffer must come out empty after every full piece. With 65 the remainder grows by one byte per piece, and with 63 it shrinks by one after the first piece. 997 stays in the list, so the present check is kept, and the failure message prints the piece size, because the size is now the first thing I would need to know.

The examples also have only a few lengths, while padding depends on the length modulo 64. A message of 55 bytes is the longest whose marker byte and 8-byte length still fit in its last block, and 56 is the first that needs another. I want every length from 0 to 192 covered, which passes that boundary in the first, second and third block. For those lengths I have no published digest to hand, and I don't want to put in expected values whose source I cannot state.

What I can check without new constants is the promise itself. For each length I hash the message with one update, then again for every piece size from 1 up to one less than the length, and require equal digests. Take 119 bytes: one call hands over everything at once, while pieces of 63 bytes arrive as 63 and then 56, so the second has to complete a block already begun. Both must agree. A padding error that hits every feeding alike would pass this check, so it complements the fixed examples and does not replace them.

An alternative would be a second, simple SHA-256 written inside the tests as a reference. That would catch consistent errors too, but it brings its own constants and rounds, which would need checking in turn. I think that is too much weight for this purpose. A small helper that feeds a message in equal pieces and returns the hex digest serves the examples, the length sweep and the file comparison.

The content matters as well. If every byte were the same, a block processed twice or in the wrong order could go unnoticed apart from the count. I therefore generate bytes as i % 251. Since 251 is prime and shares no factor with 64, the blocks of a short message all differ. The sequence also contains a zero byte, both line-ending characters and, once it is long enough, values above 127, which is useful for the file case.

For reset(), the present check calls finish() first, so the message before it is already complete. The harder case is giving up a message partway. After 100 bytes one block is full and 36 bytes are left over. If reset() restored the state but kept those 36 bytes or the byte count, the following "abc" would give the wrong digest. I reuse the same object and expect the known digest of "abc" from vectors()[1].

For files, I write each example in turn to "m" and compare with its published digest, which brings in the empty file and the one of a million bytes. The latter is probably larger than one read. Then I write 100003 bytes that begin with the gzip signature 1f 8b 08 and compare with the in-memory digest of the same string. An implementation that tried to decompress by signature or name would fail there. The two error cases after it keep their exact texts, and the opening comment has to mention that some lengths are compared only with themselves.

@@ -1,6 +1,7 @@
 // SHA-256 against the examples of FIPS 180-4 (NIST's published example values), fed whole and
 // in pieces cut at every place, so that the buffering of partial blocks and the padding that
-// spills into a second block are both checked.
+// spills into a second block are both checked. Every length up to three blocks is also checked
+// against itself, fed in pieces of other sizes.
 #include "host/sha256.h"
 #include "tests/host/bench_files.h"
 
@@ -32,16 +33,32 @@
   return all;
 }
 
+// The digest of `message` fed `piece` bytes at a time, the last piece being what is left.
+std::string digest_in_pieces(std::string_view message, std::size_t piece) {
+  Sha256 sha;
+  for (std::size_t at = 0; at < message.size(); at += piece)
+    sha.update(message.substr(at, piece));
+  return hex_digest(sha.finish());
+}
+
+// `size` bytes that repeat only every 251, so that the blocks of a short message all differ.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 TEST(Sha256, StandardExamples) {
   for (const Vector& v : vectors()) {
     Sha256 whole;
     whole.update(v.message);
     EXPECT_EQ(hex_digest(whole.finish()), v.digest) << v.name;
 
-    Sha256 pieces; // 997 bytes at a time: never a whole block, every remainder in turn
-    for (std::size_t at = 0; at < v.message.size(); at += 997)
-      pieces.update(std::string_view(v.message).substr(at, 997));
-    EXPECT_EQ(hex_digest(pieces.finish()), v.digest) << v.name << " in pieces of 997 bytes";
+    // A byte less than a block, a block, a byte more, and many blocks with a remainder.
+    for (std::size_t piece : {63u, 64u, 65u, 997u})
+      EXPECT_EQ(digest_in_pieces(v.message, piece), v.digest)
+          << v.name << " in pieces of " << piece << " bytes";
   }
 }
 
@@ -66,13 +83,37 @@
   sha.reset();
   sha.update("abc");
   EXPECT_EQ(hex_digest(sha.finish()), vectors()[1].digest);
+  // Also halfway through one, with part of a block still held.
+  sha.reset();
+  sha.update(varied_bytes(100));
+  sha.reset();
+  sha.update("abc");
+  EXPECT_EQ(hex_digest(sha.finish()), vectors()[1].digest) << "after an unfinished message";
+}
+
+TEST(Sha256, EveryLengthUpToThreeBlocksGivesOneDigestInPiecesOfAnySize) {
+  for (std::size_t size = 0; size <= 192; ++size) {
+    const std::string message = varied_bytes(size);
+    Sha256 whole;
+    whole.update(message);
+    const std::string digest = hex_digest(whole.finish());
+    for (std::size_t piece = 1; piece < size; ++piece)
+      ASSERT_EQ(digest_in_pieces(message, piece), digest)
+          << size << " bytes in pieces of " << piece;
+  }
 }
 
 TEST(Sha256, OfAFileAsItIsOnDisk) {
   test::TempFolder folder;
   std::string hex, error;
-  ASSERT_TRUE(sha256_file(folder.file("m", vectors()[3].message), hex, error)) << error;
-  EXPECT_EQ(hex, vectors()[3].digest);
+  for (const Vector& v : vectors()) {
+    ASSERT_TRUE(sha256_file(folder.file("m", v.message), hex, error)) << v.name << ": " << error;
+    EXPECT_EQ(hex, v.digest) << v.name;
+  }
+  // Bytes that begin as a gzip file does are taken as they stand.
+  const std::string packed = "\x1f\x8b\x08" + varied_bytes(100000);
+  ASSERT_TRUE(sha256_file(folder.file("m.gz", packed), hex, error)) << error;
+  EXPECT_EQ(hex, digest_in_pieces(packed, packed.size()));
 
   EXPECT_FALSE(sha256_file(folder.path() + "/missing", hex, error));
   EXPECT_EQ(error, "cannot open: No such file or directory");
